When the run on screen has ended but its no-intervention baseline still has persons exposed or infectious at the last day, the differences for final S, final R and attack rate read as settled. They are measured against a baseline that is still moving. Those differences should be marked "(not final)" in that case too. The run's own values and labels should stay as they are.

In figure_lines the "(not final)" treatment depends on figures.still_running alone, and note_run_ending sets that flag from final_E and final_I of figures.run. The final_E and final_I of figures.baseline are not consulted, although the difference is computed from both rows. The two runs need not end in the same state. With a slow epidemic, an early reduction can extinguish the infection while the no-intervention run is still growing at the last day. The baseline's final S, final R and attack rate are then provisional, and so is any difference taken from them.

Take a run row with final_E 0.1, final_I 0.2 and attack rate 0.05, beside a baseline row with final_E 40, final_I 45 and attack rate 0.30. The run's sum is 0.3, which is within STILL_RUNNING_PERSONS (1.0), so still_running is false and the line shows "-25.0 points" with no qualification. The baseline's sum is 85, so the same line should read "-25.0 points (not final)". If the baseline instead ends with 0.2 and 0.3, its sum is 0.5 and the text stays "-25.0 points", as it is today.

The label and the not_final flag should keep depending on the run alone, because they describe the run's own value, which really is final in the first example. Only the difference mixes the two runs, so only its suffix needs the wider condition. I considered setting still_running when either run is unfinished, but that would relabel finished values. It would also produce the "Still running at day" note for a run that has ended. A new member in ViewFigures would mean changing the header. It would also depend on when the baseline is filled in, and the explorer calls note_run_ending itself, so I would have to check that order there. Reading the baseline row at the point where the difference is marked avoids both problems.

The test for an unfinished run should exist once, so I move it into a small helper that takes a summary row, and note_run_ending uses that helper too. It keeps the negated <= comparison: a sum of exactly 1.0 counts as ended, and a NaN sum counts as still running. In figure_lines the baseline is consulted only when the difference is not empty. A difference is filled in only under has_baseline, so a default baseline row, whose empty values would read as NaN, does not trigger the suffix. A figure without a difference text still gets no suffix.

A test should pin down four combinations of run and baseline: both ended, only the run going, only the baseline going, and both going. For the case where only the baseline is going, it should check that the three differences end in "(not final)" while label and not_final are unchanged, and that the peak lines carry no suffix. When both runs are going, the suffix must appear once. The tab-separated text takes line.difference as it stands, so its difference column gains the same suffix, and that is the wanted result there too.

@@ -119,6 +119,15 @@
         if (std::string_view(name) == figure.name) return figure.label;
     }
     return nullptr;
+}
+
+// True when the run summed up in this row ends with persons still exposed or infectious, so that
+// its final sizes are not final.
+bool ends_still_running(const SummaryRow& row) {
+    const double final_E = row[summary_column_index("final_E")].as_number();
+    const double final_I = row[summary_column_index("final_I")].as_number();
+    // Written as a negated <=, so a NaN sum also counts as still running.
+    return !(final_E + final_I <= STILL_RUNNING_PERSONS);
 }
 
 // The capacity's figures shown, in their order.
@@ -228,12 +237,19 @@
             line.difference = difference_text(shown.name, figures.run[column].as_number(),
                                               figures.baseline[column].as_number());
         }
-        // While the run is still going, the final-size figures get their "(not final)" labels, and
-        // their differences are marked the same way.
-        if (figures.still_running && not_final_label(shown.name) != nullptr) {
-            line.label = not_final_label(shown.name);
-            line.not_final = true;
-            if (!line.difference.empty()) line.difference += " (not final)";
+        if (const char* label = not_final_label(shown.name); label != nullptr) {
+            // While the run is still going, the final-size figures get their "(not final)" labels.
+            if (figures.still_running) {
+                line.label = label;
+                line.not_final = true;
+            }
+            // A difference is final only when both runs have ended: the baseline can still be
+            // going after the intervention has stopped the run on screen. Only a line with a
+            // baseline has a difference, so the baseline row is filled here.
+            if (!line.difference.empty() &&
+                (figures.still_running || ends_still_running(figures.baseline))) {
+                line.difference += " (not final)";
+            }
         }
         lines.push_back(std::move(line));
     }
@@ -259,10 +275,7 @@
 }
 
 void note_run_ending(ViewFigures& figures, const ScenarioInputs& inputs) {
-    const double final_E = figures.run[summary_column_index("final_E")].as_number();
-    const double final_I = figures.run[summary_column_index("final_I")].as_number();
-    // Written as a negated <=, so a NaN sum also counts as still running.
-    figures.still_running = !(final_E + final_I <= STILL_RUNNING_PERSONS);
+    figures.still_running = ends_still_running(figures.run);
     // A negative step count is treated as zero, giving day 0.
     figures.end_day = std::max(inputs.model.n_steps, 0) * inputs.model.dt;
     figures.off_not_below_on =
